The tests for the last trap leave two gaps. A standard exception raised by a window's own key handler, rather than by a control inside it, is not checked, and neither is a second error following the first. The test for the program's own end accepts any exit status, although launchers rely on it. Please pin down these cases so a regression there is noticed.

The check on the program's own end is `EXPECT_THROW(Tecla(&w), app::Ended)`, followed by a check that no box was shown. `EXPECT_THROW` looks only at the type of the exception. `app::Ended` also carries a `code`, and `vb/App.h` explains why it matters: a launcher or service manager tells a failure from a normal end by that status. If the trap caught the end and raised a fresh `app::Ended{0}`, the present test would still pass.

The other gap concerns where the exception starts. `AnyExceptionOfAControlInsideAWindowNamesBoth` covers a failure inside a button, where the report names both window and control. When the window itself receives the key, the report should name the window alone, and a standard exception has to become run-time error 5 with its own message, as `vb::ToError` documents. The window's `error` setting chooses how the key handler fails. The value `"std"` should give a `std::runtime_error` reading `vector::at`, which is worth confirming in the window class before relying on the text.

For that case I want a separate test instead of more steps in an existing one, so that a failure points straight at the conversion of standard exceptions. One key with `"std"` should give a single box with the prompt `Ha ocurrido el Siguiente Error (5) vector::at`, and a title containing `FrmPrueba KeyPress`. A control's name would sit between the window and the event, so that substring also proves that none is reported. Switching `error` to `"vb"` and sending another key should then give a second box with error 13 and its Spanish description. This shows that the trap still works after its first use, and that the second report carries nothing over from the first.

For the end, I keep `EXPECT_THROW` and catch the exception inside it just long enough to copy the code before rethrowing. The type check therefore stays as strict as it is today. `codigo` starts at -1, so a call that never ends the program cannot look like a valid status. With the window set to `"fin"`, the expected status is 3. An end that arrived as 0 passes today, but would fail the new comparison with 3. A plain try and catch would also work, but it would need its own failure branch for the case where nothing is thrown.

The end is not an error, so I also check that the error log stays empty, beside the present check on boxes, and that the handler ran exactly once. I leave the log out of the new standard exception test: its subject is the box the operator reads and the window going on afterwards. Both tests use the existing helpers and the scripted answers, so each expected box needs one queued `ui::vbOK`, and the program itself needs no change.

@@ -92,6 +92,29 @@
     EXPECT_EQ(ops->boxes.size(), 1u);
 }
 
+TEST_F(AplicacionTest, AStandardExceptionOfTheWindowItselfNamesItAloneAndTheNextErrorIsShownToo)
+{
+    w.error = QStringLiteral("std");
+    ops->answerMsg(ui::vbOK);
+    Tecla(&w);
+    ASSERT_EQ(ops->boxes.size(), 1u);
+    EXPECT_EQ(ops->boxes[0].prompt, QStringLiteral("Ha ocurrido el Siguiente Error (5) vector::at"));
+    EXPECT_TRUE(ops->boxes[0].title.contains(QStringLiteral("FrmPrueba KeyPress")))
+        << ops->boxes[0].title.toStdString();
+    EXPECT_EQ(ops->boxes[0].style, ui::vbOKOnly | ui::vbCritical);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.teclas, 1);
+
+    // The trap is still set: a later error gets a box of its own.
+    w.error = QStringLiteral("vb");
+    ops->answerMsg(ui::vbOK);
+    Tecla(&w);
+    ASSERT_EQ(ops->boxes.size(), 2u);
+    EXPECT_EQ(ops->boxes[1].prompt, QStringLiteral("Ha ocurrido el Siguiente Error (13) No coinciden los tipos"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.teclas, 2);
+}
+
 TEST_F(AplicacionTest, AnyExceptionOfAControlInsideAWindowNamesBoth)
 {
     auto *boton = new QPushButton(QStringLiteral("&Aceptar"), &w);
@@ -141,8 +164,20 @@
 TEST_F(AplicacionTest, TheProgramsOwnEndIsNotAnError)
 {
     w.error = QStringLiteral("fin");
-    EXPECT_THROW(Tecla(&w), app::Ended);
+    // The end goes through with the exit status the handler gave it.
+    int codigo = -1;
+    EXPECT_THROW({
+        try {
+            Tecla(&w);
+        } catch (const app::Ended &fin) {
+            codigo = fin.code;
+            throw;
+        }
+    }, app::Ended);
+    EXPECT_EQ(codigo, 3);
+    EXPECT_EQ(w.teclas, 1);
     EXPECT_TRUE(ops->boxes.empty());
+    EXPECT_TRUE(Log().isEmpty());
 }
 
 } // namespace
